The layers of the generated score are supposed to have rhythms that differ, but today every layer of a measure gets the same durations. The staff settings that change inside a measure are also described as taking effect from the fifth and the third entry, yet the third-entry change often takes effect at another entry. Give the four layers of a measure four different rhythms of equal total length, and make those settings changes start exactly on the named entry in every layer. All staves must still share one rhythm. Durations and positions in the score may change; entry counts must not.

The score exists to exercise the pattern commands on varied material, so its variety has to be real. The comment above DurationOf says that durations depend on the place in the measure and on the layer. The expression is 128 << ((measure * 7 + layer * 3 + index) % 3), and layer * 3 is always divisible by 3, so the layer term vanishes. All layers of a measure therefore carry the same durations.

Measure 1 shows it. For layer 0 the shifts are (7 + index) % 3, which gives 256, 512, 128, 256, 512, 128, 256, 512. For layer 1 the sum starts at 10 instead of 7, which has the same remainder, and the same eight durations come out. Layers 2 and 3 repeat them once more.

The second problem lies in the staff settings. For staves of kind 3, the code changes the settings at position 4 * 256 in every fourth measure and at 2 * 256 in the measure after it. The comment describes these places as the fifth and the third entry. Those products would be right if every entry lasted 256, but the durations are 128, 256 and 512 in rotation.

In measure 5 the durations start 512, 128, 256, so the entries start at 0, 512 and 640. The change at 512 therefore takes hold at the second entry. In measure 9 they start 128, 256, 512, so the entries start at 0, 128, 384 and 896, and the first entry at or after 512 is the fourth. Only in a measure such as 13, with starts 0, 256 and 768, is the third entry really the first one affected.

The change for the fifth entry is less wrong. In measure 4 the entries start at 0, 256, 768, 896 and 1152, so position 1024 falls inside the fourth entry. The fifth is still the first entry to start under the new settings, but the change sits in the middle of a sounding entry rather than on a boundary. That result depends on the particular numbers and is stated nowhere in the code.

The smallest repair would be to swap the factor 3 for one that is not divisible by 3. With only three possible remainders and four layers, two layers would still coincide in every measure. The layers would also stop ending together: depending on where the rotation starts, eight entries add up to 2176, 2560 or 2432. A single staff-wide position could then not be the start of the fifth entry in every layer either.

So I prefer a small table of whole-measure rhythms over a formula. kRhythms holds four rows of eight durations, and RhythmOf picks the row (measure + layer) % 4. Four consecutive layer numbers give four different rows, so no two layers of a measure share a rhythm, and each layer moves on to the next row in the next measure. The staff is not a parameter of RhythmOf, which keeps the rhythm equal on all staves. The commands need that, because every staff has to match the source staff.

The rows are chosen so that the first two entries add up to 512, the next two to 512 and the last four to 1024. Every row therefore lasts 2048, its third entry starts at 512 and its fifth at 1024. The durations 128, 256 and 512 all still occur, and 384 joins them. Inside each pair or group of four the rows are free to differ, which is where the layers diverge.

With that, the settings changes can name an entry instead of a position. ChangeFromEntry takes the entry index and uses StartOf to add up the durations before it. It reads layer 0's rhythm, which may stand for all layers because the rows agree at those entries. Index 0 gives position 0, so the two changes at the start of a measure go through the same helper and keep their place. The numbers passed to ChangeStaffSettings remain 1024, 512 and 0; what changes is that entries now actually start there.

Measure 5 again, under the new code: layer 0 uses row 1, with durations 384, 128, 384 and so on, and starts 0, 384 and 512. Layer 1 uses row 2, which begins 128, 384, 256, and starts its third entry at 512 as well. In measure 4, layer 0 has eight entries of 256 and layer 1 begins 384, 128, 384, 128; both start the fifth entry at 1024. The settings therefore change on an entry boundary in every layer.

These properties depend on hand-written numbers, and a later row could quietly break them, much as the layer term broke unnoticed. I want the compiler to check them. Static assertions require one row per layer, rows that all differ, and equal starts for the third entry, the fifth entry and the end of the measure. StartOf accepts the entry count as an index for that last check. Since everything involved is constexpr, this costs nothing when the score is built.

The loop bounds stay as they are: eight entries for each layer of each measure, so the number of entries and of frames is unaffected. The seed of an entry is built from staff, measure, layer and index and not from its duration, so changing the rhythm does not disturb it. What does change is every duration and measure position that used to follow the old rotation. The benchmark runs its commands on this score, so its timings are probably not strictly comparable with figures taken on the old rhythm.

A test of the built document should read the four layers of a few measures and check that their durations differ pairwise and each add up to 2048. It should also compare a cell on staff 1 with the same measure and layer on another staff, and expect equal durations and positions. For a staff of kind 3 it should check that the flags differ between the fourth and fifth entries of measure 4, and between the second and third entries of measure 5, in every layer. The existing comparison of the module with the plain implementation should hold unchanged, because it depends on staves matching each other and not on particular durations.

@@ -1,6 +1,7 @@
 #include "bench/OrchestralScore.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/HostAbi.h"
@@ -16,6 +17,25 @@
 constexpr int kLowestStep = -7;
 constexpr int kSteps = 21;
 
+// The durations of one layer's entries over a measure.
+using Rhythm = std::array<uint16_t, OrchestralScore::kEntriesPerMeasure>;
+
+// One rhythm for each layer of a measure; the layers take turns with them
+// from measure to measure. All have the same length, and their third and
+// fifth entries start together, so that settings which change there change
+// between two entries in every layer.
+constexpr Rhythm kRhythms[] = {
+    {{256, 256, 256, 256, 256, 256, 256, 256}},
+    {{384, 128, 384, 128, 512, 256, 128, 128}},
+    {{128, 384, 256, 256, 128, 128, 256, 512}},
+    {{256, 256, 128, 384, 256, 512, 128, 128}},
+};
+
+// The entries, counted from 0, from which a staff starts to ignore the key
+// and from which it follows the key again.
+constexpr int kIgnoringFromEntry = 4;
+constexpr int kFollowingFromEntry = 2;
+
 // A fixed, well mixed number for every place of the score, so that the score
 // does not depend on the order in which it is built.
 uint64_t Mix(uint64_t x) {
@@ -30,10 +50,43 @@
              (static_cast<uint64_t>(layer) << 8) | static_cast<uint64_t>(index));
 }
 
-// Durations depend on the place in the measure and the layer only, never on
-// the staff: every staff has the same rhythm.
-uint16_t DurationOf(uint16_t measure, uint16_t layer, int index) {
-  return static_cast<uint16_t>(128 << ((measure * 7 + layer * 3 + index) % 3));
+// Where an entry of the rhythm starts in its measure; for the number of
+// entries, where the last one ends.
+constexpr int32_t StartOf(const Rhythm& rhythm, int index) {
+  int32_t start = 0;
+  for (int i = 0; i < index; ++i) start += rhythm[static_cast<size_t>(i)];
+  return start;
+}
+
+// Whether StartOf gives the same position for index in every rhythm.
+constexpr bool StartsTogether(int index) {
+  for (const Rhythm& rhythm : kRhythms) {
+    if (StartOf(rhythm, index) != StartOf(kRhythms[0], index)) return false;
+  }
+  return true;
+}
+
+constexpr bool RhythmsDiffer() {
+  for (size_t a = 0; a < std::size(kRhythms); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      if (kRhythms[a] == kRhythms[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRhythms) == static_cast<size_t>(OrchestralScore::kLayers),
+              "one rhythm per layer");
+static_assert(RhythmsDiffer(), "no two layers of a measure share a rhythm");
+static_assert(StartsTogether(kIgnoringFromEntry) && StartsTogether(kFollowingFromEntry),
+              "settings change between two entries in every layer");
+static_assert(StartsTogether(OrchestralScore::kEntriesPerMeasure),
+              "the layers of a measure end together");
+
+// The rhythm depends on the measure and the layer only, never on the staff:
+// every staff has the same rhythm.
+const Rhythm& RhythmOf(uint16_t measure, uint16_t layer) {
+  return kRhythms[static_cast<size_t>(measure + layer) % std::size(kRhythms)];
 }
 
 // A rest one time in eight, otherwise a chord of one to six different steps.
@@ -62,6 +115,13 @@
   return entry;
 }
 
+// Changes the staff's settings from an entry of the measure on. The entry
+// must start together in every rhythm, so that layer 0 stands for all layers.
+void ChangeFromEntry(sim::Document& doc, uint16_t staff, uint16_t measure, int entry,
+                     sim::Document::StaffSettings settings) {
+  doc.ChangeStaffSettings(staff, measure, StartOf(RhythmOf(measure, 0), entry), settings);
+}
+
 }  // namespace
 
 sim::Document OrchestralScore::Build() const {
@@ -94,16 +154,17 @@
     doc.SetCellKey(staff, measure, kCellKeys[static_cast<size_t>(m + staff) % std::size(kCellKeys)],
                    m % 4 != 1);
     if (kind != 3) continue;
-    // From the fifth entry on the staff ignores the key, from the third
-    // entry of the next measure it no longer does; every seventh measure
-    // starts without independent keys.
+    // In every fourth measure the staff ignores the key from the fifth entry
+    // on, from the third entry of the next measure it no longer does, in
+    // every layer alike; every seventh measure starts without independent
+    // keys.
     if (m % 4 == 0) {
-      doc.ChangeStaffSettings(staff, measure, 4 * 256, {true, true});
+      ChangeFromEntry(doc, staff, measure, kIgnoringFromEntry, {true, true});
     } else if (m % 4 == 1 && m > 1) {
-      doc.ChangeStaffSettings(staff, measure, 2 * 256, {false, true});
+      ChangeFromEntry(doc, staff, measure, kFollowingFromEntry, {false, true});
     }
-    if (m % 7 == 0) doc.ChangeStaffSettings(staff, measure, 0, {false, false});
-    if (m % 7 == 1 && m > 1) doc.ChangeStaffSettings(staff, measure, 0, {false, true});
+    if (m % 7 == 0) ChangeFromEntry(doc, staff, measure, 0, {false, false});
+    if (m % 7 == 1 && m > 1) ChangeFromEntry(doc, staff, measure, 0, {false, true});
   }
 }
 
@@ -111,9 +172,10 @@
   for (int m = 1; m <= measures_; ++m) {
     const auto measure = static_cast<uint16_t>(m);
     for (uint16_t layer = 0; layer < kLayers; ++layer) {
+      const Rhythm& rhythm = RhythmOf(measure, layer);
       int32_t position = 0;
       for (int i = 0; i < kEntriesPerMeasure; ++i) {
-        const uint16_t duration = DurationOf(measure, layer, i);
+        const uint16_t duration = rhythm[static_cast<size_t>(i)];
         doc.AddEntry({staff, measure, layer},
                      EntryAt(Seed(staff, measure, layer, i), duration, position));
         position += duration;
